When a WebSocket read ends because the network dropped the peer (connection timed out, broken pipe, network down, network or host unreachable), the logs show a bare system message with type "OpError" and close code 0, although the peer has vanished just as it has after a reset. These cases should be reported as abnormal closures with code 1006, and the text should name the cause. When a peer violates the WebSocket protocol, the text should say so and name the broken rule in our own "websocket: ..." wording, with type and code unchanged. Other read ends must keep their current results.

ClassifyReadEnd turns the error of a failed read into a text, a type name and a close code. It recognises a deadline, a close frame, an exceeded read limit, three ways in which the peer disappears, and a socket closed on this side. Every other error reaches the last return, which gives ec.message() with "OpError" and 0. Two quite different groups of errors end up there, and both say something definite about the peer.

The first group is the network losing the peer. The present condition accepts net::error::eof, beast::error::timeout and net::error::connection_reset as an abnormal closure. A peer whose machine loses power or whose route disappears sends neither a FIN nor a reset, so the kernel eventually gives up and the read fails with net::error::timed_out, host_unreachable or a similar code. The ReadEnd struct documents close_code as 1006 when the peer vanished, so returning 0 here contradicts its own description.

net::error::broken_pipe belongs in the same group, even though it is an error of sending. A Beast WebSocket read also writes, because it answers pings and close frames from inside the read operation. If the connection is already gone when such an answer is sent, the failed write becomes the result of the read. That is easy to overlook when reading a function about read errors, so it deserves a comment.

The second group is protocol violations: an illegal opcode, an unmasked frame from the client, a fragmented control frame and so on. Beast has a separate code for each, and today the log line is simply the library's sentence. It lacks the "websocket: " prefix that the close and read-limit texts have, and its wording belongs to the library. A reader of the logs has to know Beast's messages to see that the client is at fault and not the server.

For the violations I can test against websocket::condition::protocol_violation, which Beast maps its frame errors to. This is better than comparing with a dozen error values to decide membership, and it leaves handshake errors and websocket::error::buffer_overflow out. Once the condition holds, ec.value() is one of websocket::error, so a switch can choose a short name. The default case says "malformed frame", so a violation without a name of its own is still reported as a violation. Simply putting a prefix before ec.message() would be shorter, but the wording would still depend on the library.

I keep "OpError" and 0 for violations. It is tempting to return 1002, but close_code is meant for the code the peer sent, and a peer that sends a bad frame has sent no such code. Code that looks at the type or the number therefore sees no difference for a violation, and only the text changes. The network losses are different: there the type becomes "CloseError" and the code becomes 1006, which is the point of the request.

For the losses, one helper can return the cause as text, or nullptr when the error is not a loss. It takes over the three errors already recognised and gives them "unexpected EOF", so their complete result stays "websocket: close 1006 (abnormal closure): unexpected EOF". The five new errors each get their own cause. Giving them all "unexpected EOF" would be less work, but it would hide whether the peer timed out or the local network went down, and that is exactly what someone reading the log wants to know.

The 1006 text is currently a fixed string, while the close-frame branch builds the same shape with utils::Format and CloseCodeName. With several causes after 1006, I want one place that builds "websocket: close N (name)" and appends ": detail" when there is a detail. The close-frame branch passes the peer's reason to it as a std::string_view made from data() and size(), just as it builds a std::string from them now. An empty reason still adds nothing, so a normal closure without a reason still reads "websocket: close 1000 (normal)".

Take net::error::timed_out with the timed_out parameter false. At present none of the conditions match, so the result is the system's message, typically "Connection timed out" on Linux, with "OpError" and 0. Afterwards it is "websocket: close 1006 (abnormal closure): connection timed out", "CloseError" and 1006. For websocket::error::bad_opcode, the result today is Beast's own sentence with "OpError" and 0. Afterwards the text is "websocket: protocol violation: illegal opcode", and the other two fields are the same.

The order of the checks matters. The timed_out parameter is still tested first, so a deadline of ours still gives "i/o timeout" and "TimeoutError", even if the error code happens to be net::error::timed_out as well. The two share a name but not a meaning: one is this program's deadline, the other is the kernel giving up on the connection. The read limit also stays ahead of the new checks. net::error::operation_aborted and net::error::bad_descriptor are not losses, so they still reach "use of closed network connection".

One case is less clear-cut. A broken pipe can also follow from shutting down the sending side locally while a read is still running. The error code alone cannot separate that from a peer that is gone, and the existing eof check has a similar ambiguity. I accept this, because a connection that ends without a close frame is an abnormal closure in either case. Code that acts on "CloseError" probably handles the new losses as it already handles a reset, but that still has to be checked where ReadEnd is consumed.

Tests can call ClassifyReadEnd directly with a Stream that was never connected, since apart from a close frame the result depends only on the error code and the flag. They should pin text, type and code for each of the five new losses, for the three old ones, and for a few violations, including bad_frame_payload. A test with net::error::timed_out and the flag set should still expect "i/o timeout". Another should confirm that an unrelated error such as net::error::no_memory keeps ec.message(), "OpError" and 0. The opening comment of the file should mention the new distinction too.

@@ -3,7 +3,8 @@
  * Adopt comes first: it moves the descriptor into an Asio socket and leaves the request and any
  * early bytes in the handle. AsyncAccept then consumes that same handle to run the server
  * handshake on a stream. Once a read fails, ClassifyReadEnd maps its error to a text, a type name
- * and a close code.
+ * and a close code. A peer that broke the protocol and a connection that the network lost are each
+ * named as such; an error that fits no case keeps the library's own message.
  */
 #include "host/http/websocket_stream.h"
 
@@ -12,6 +13,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/error.hpp>
@@ -30,6 +33,44 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// The rule of the WebSocket protocol that the peer broke; null when `ec` is no such violation.
+const char* ViolationName(beast::error_code ec) {
+  if (ec != websocket::condition::protocol_violation) return nullptr;
+  switch (static_cast<websocket::error>(ec.value())) {
+    case websocket::error::bad_opcode: return "illegal opcode";
+    case websocket::error::bad_data_frame: return "unexpected data frame";
+    case websocket::error::bad_continuation: return "unexpected continuation frame";
+    case websocket::error::bad_reserved_bits: return "illegal reserved bits";
+    case websocket::error::bad_control_fragment: return "fragmented control frame";
+    case websocket::error::bad_control_size: return "control frame too large";
+    case websocket::error::bad_unmasked_frame: return "unmasked frame";
+    case websocket::error::bad_size: return "non-canonical frame size";
+    case websocket::error::bad_frame_payload: return "invalid UTF-8 in text message";
+    case websocket::error::bad_close_code: return "invalid close code";
+    case websocket::error::bad_close_size: return "invalid close frame size";
+    case websocket::error::bad_close_payload: return "invalid UTF-8 in close reason";
+    default: return "malformed frame";
+  }
+}
+
+// How the connection was lost without a close frame; null when `ec` is no such loss.
+// A read also sends, to answer pings and close frames, so a broken pipe can end it too.
+const char* LossCause(beast::error_code ec) {
+  if (ec == net::error::eof || ec == beast::error::timeout || ec == net::error::connection_reset)
+    return "unexpected EOF";
+  // The kernel gave up on the peer; a deadline of ours never gets here.
+  if (ec == net::error::timed_out) return "connection timed out";
+  if (ec == net::error::broken_pipe) return "broken pipe";
+  if (ec == net::error::network_down) return "network is down";
+  if (ec == net::error::network_unreachable) return "network is unreachable";
+  if (ec == net::error::host_unreachable) return "host is unreachable";
+  return nullptr;
+}
+
+}  // namespace
 
 // Only the descriptor leaves the handle, so a second call with the same handle fails on fd -1.
 utils::Result<tcp::socket> Adopt(const net::any_io_executor& executor, const UpgradeHandle& conn) {
@@ -97,6 +138,13 @@
   }
 }
 
+// "websocket: close 1001 (going away)", followed by ": " and `detail` unless that is empty.
+static std::string CloseText(int code, std::string_view detail) {
+  std::string text = utils::Format("websocket: close %d (%s)", code, CloseCodeName(code));
+  if (!detail.empty()) text.append(": ").append(detail);
+  return text;
+}
+
 ReadEnd ClassifyReadEnd(const Stream& ws, beast::error_code ec, bool timed_out) {
   // Tested before `ec`, since closing a socket on a deadline makes its read end as merely aborted.
   if (timed_out) return {"i/o timeout", "TimeoutError", 0};
@@ -104,14 +152,14 @@
     int code = ws.reason().code;
     // A close frame may carry no code; 1005 stands for that.
     if (code == 0) code = 1005;
-    std::string text = utils::Format("websocket: close %d (%s)", code, CloseCodeName(code));
     const auto& why = ws.reason().reason;
-    if (!why.empty()) text += ": " + std::string(why.data(), why.size());
-    return {text, "CloseError", code};
+    return {CloseText(code, std::string_view(why.data(), why.size())), "CloseError", code};
   }
   if (ec == websocket::error::message_too_big) return {"websocket: read limit exceeded", "OpError", 0};
-  if (ec == net::error::eof || ec == beast::error::timeout || ec == net::error::connection_reset)
-    return {"websocket: close 1006 (abnormal closure): unexpected EOF", "CloseError", 1006};
+  // The peer sent no close code here, so the code stays 0.
+  if (const char* rule = ViolationName(ec))
+    return {std::string("websocket: protocol violation: ") + rule, "OpError", 0};
+  if (const char* cause = LossCause(ec)) return {CloseText(1006, cause), "CloseError", 1006};
   if (ec == net::error::operation_aborted || ec == net::error::bad_descriptor)
     return {"use of closed network connection", "OpError", 0};
   return {ec.message(), "OpError", 0};
